The news page tests barely check what the finished tree looks like. For the page filtered by product, captions are checked for two entries. For the same page without a product id, two of the eight entries are looked at, and no caption is. A wrong caption or a misplaced item elsewhere in the tree could go unnoticed.

Please have the tests cover the place and caption of every entry in both views, in a form that reads as a tree. Also cover items whose parent number names themselves or a later item, with and without product filtering.

The layout test looks at the tree in pieces. For the page laid out with a product id, a loop compares `parent` for each entry with a number from an array. Captions are then checked for `layout.entries[0]` and `layout.entries[4]` only. The captions of the other entries are never compared there, so padding that goes wrong on one of them would pass.

The unfiltered half is thinner. `ASSERT_EQ` pins eight entries, but after that only `all.entries[3]` and `all.entries[4]` are examined: the line and parent of the first, the parent of the second. This is the half whose comment says that positions shift, so it is where a counting mistake would matter most. An entry added after those two could land under the wrong parent and the test would stay green.

The numbers are also hard to read. A parent of 1 means one item with the product id and a different one without it, and a reader has to count page lines to find out which. What the user of the tree cares about is which item an entry sits under, so I want the expectation to name items instead of positions.

I therefore add a small test helper, `EntryPaths`, which gives one string per entry: the captions from the top level down, joined by "/". An entry with a negative parent contributes its own caption; any other entry takes the path already built for its parent and appends its caption. One `EXPECT_EQ` against a `Lines` value then covers the number of entries, their order, their captions and their nesting.

I considered indenting each caption by its depth, which looks more like a tree. Entries come in the order of addition, though, so a child need not follow its parent directly. In the filtered view "Low" follows "Top" and really belongs to it, but in the unfiltered view "Low" also follows "Top" while belonging to "Check". Indentation would show the depth and leave the parent to guesswork, whereas a path states it. Another way is to extend the arrays of numbers to the second view, but that keeps the counting problem.

The helper relies on a parent standing before its child, which the header promises, since a parent number counts only the entries added before. I look the parent up with `at()` rather than `[]`, so a result that breaks this rule throws and fails the test instead of reading outside the vector. The separator could be ambiguous if a caption contained "/", but none of the captions in the expected paths does.

Take the "Check" item as an example. With the product id its parent is position 1, which is the notes item, and its path is "Home    Our site/Notes   Release notes/Check   Version check". Without a product id position 1 is the item shown only for AB, so the path becomes "Only AB Hidden for CV/Check   Version check". Today the second view gives just `all.entries[4].parent` equal to 1, with a comment to explain it. The new expectation shows the same fact in words, and it also shows that "Low" moves under "Check" to a third level.

The other gap is the boundary of the parent rule. A number far beyond the entries is one thing, but an off-by-one mistake shows up when an item names its own position or the one right after it. If the bound were checked inclusively, an item could become its own parent, and code that walks up the tree would probably not finish. By the header's wording such an item belongs at the top level, so a test can state that without guessing at the implementation.

The new test uses one page of four items for this. Without a product id "Only AB" names position 0 and "First" names position 1, which are their own positions, so both stay at the top level. "Second" names 1 and "Third" names 2, so the paths are "First/Second" and "First/Second/Third". With ",CV," the AB item drops out and takes no position. "First" then names the entry that comes next, while "Second" and "Third" name themselves, and the result is three flat entries. With ",AB," nothing is dropped, so the paths match the unfiltered ones.

That page sets the prefix width to 0 and leaves the prefixes empty, so a path there is made of plain captions and a failure points at the nesting. Padding is covered by the larger page, where the prefix width is 8: "Only AB" gets one blank and "Not CV" gets two. Keeping the two concerns on separate pages should make a failure easier to place.

The existing expectations stay as they are. The numeric checks still tie entries to line indexes, which a path does not express, and the `ASSERT_EQ` on the size still guards the indexed accesses after it. The helper sits in the test's anonymous namespace and uses only `PageLayout`, `TreeEntry` and the `Lines` alias, so nothing outside the tests is affected. The opening comment lists what the tests cover, so it should mention the paths too.

@@ -1,5 +1,5 @@
-// The news page: its lines, the pane's text, the product filters and the
-// positions the tree's parents are found by.
+// The news page: its lines, the pane's text, the product filters, the
+// positions the tree's parents are found by, and the paths of the entries.
 #include "loopline/portable/NewsPage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For every entry, the captions from the top level down to it, joined by "/".
+// A parent that does not stand before its child makes at() throw, which fails
+// the test.
+Lines EntryPaths(const PageLayout& layout) {
+    Lines paths;
+    for (const TreeEntry& entry : layout.entries) {
+        if (entry.parent < 0) {
+            paths.push_back(entry.caption);
+        } else {
+            paths.push_back(paths.at(static_cast<size_t>(entry.parent)) + "/" + entry.caption);
+        }
+    }
+    return paths;
+}
 
 TEST(LooplinePage, LinesEndAtCrLfOrBoth) {
     EXPECT_EQ(SplitPageLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -57,6 +72,23 @@
     EXPECT_EQ(WebLinkAddress("file:///c:/x"), "http://file:///c:/x");
 }
 
+TEST(LooplinePage, ParentsAreOnlyEarlierEntries) {
+    Lines page = {
+        "Loopline news",
+        "P|20261207|x|0|December news",
+        "F|AB||x|1|0||Only AB|ab.txt",
+        "F|||x|2|1||First|first.txt",
+        "F|||x|3|1||Second|second.txt",
+        "F|||x|4|2||Third|third.txt",
+    };
+    // "Only AB" and "First" name their own positions: both stay at the top.
+    Lines nested = {"Only AB", "First", "First/Second", "First/Second/Third"};
+    EXPECT_EQ(EntryPaths(LayoutPage(page, "")), nested);
+    EXPECT_EQ(EntryPaths(LayoutPage(page, ",AB,")), nested);
+    // One position less: "First" names the next entry, the others themselves.
+    EXPECT_EQ(EntryPaths(LayoutPage(page, ",CV,")), (Lines{"First", "Second", "Third"}));
+}
+
 TEST(LooplinePage, LayoutCountsOnlyAddedNodesAsParents) {
     Lines page = {
         "Loopline news",
@@ -85,6 +117,15 @@
     }
     EXPECT_EQ(layout.entries[0].caption, "Home    Our site");
     EXPECT_EQ(layout.entries[4].caption, "Top");
+    Lines paths = {
+        "Home    Our site",
+        "Home    Our site/Notes   Release notes",
+        "Home    Our site/Notes   Release notes/Check   Version check",
+        "Far     Parent beyond the nodes",
+        "Top",
+        "Top/Low     lower-case kind",
+    };
+    EXPECT_EQ(EntryPaths(layout), paths);
 
     // Without a product id nothing is filtered, and positions shift.
     PageLayout all = LayoutPage(page, "");
@@ -92,6 +133,17 @@
     EXPECT_EQ(all.entries[3].line, 6u);
     EXPECT_EQ(all.entries[3].parent, 0);
     EXPECT_EQ(all.entries[4].parent, 1);  // "1" is now the item hidden for CV above
+    Lines allPaths = {
+        "Home    Our site",
+        "Only AB Hidden for CV",
+        "Not CV  Hidden for CV",
+        "Home    Our site/Notes   Release notes",
+        "Only AB Hidden for CV/Check   Version check",
+        "Far     Parent beyond the nodes",
+        "Top",
+        "Only AB Hidden for CV/Check   Version check/Low     lower-case kind",
+    };
+    EXPECT_EQ(EntryPaths(all), allPaths);
 
     EXPECT_TRUE(LayoutPage({"only one line"}, "").entries.empty());
 }
